Moving or repainting a shown overlay currently takes its window off the screen before the replacement exists. The picture is therefore gone while the new window is created and the picture is stretched, which can be seen as a blink. If the system refuses any of those steps, the user loses a picture that was fine, although a rectangle rejected as invalid leaves it in place. The old picture should stay up until the new one is painted. If the update fails, it should stay where it was, with the failure code still returned and nothing half-shown left behind.

The order of steps in `Surface::show` causes the problem. Once the rectangles pass their checks, it calls `hide()`, registers the class, creates a window, shows it, makes the surface opaque and only then calls `paintLayered`. From the `hide()` call until `UpdateLayeredWindow` succeeds, this surface has no picture on the screen, because a layered window that has not been painted yet is invisible.

That interval contains the expensive work. When the destination size differs from the source size, `paintLayered` allocates a DIB of the destination size, runs `StretchBlt` into it and then passes over every pixel in `makeOpaque`. For a large destination this is by far the longest part of the update, and all of it happens while the user sees a gap.

The failure path has the same root. If window creation or any step of `paintLayered` fails, the old window is already destroyed. The function returns an error code and the overlay is simply gone. The `DDERR_INVALIDRECT` return sits above the `hide()` call, so a bad rectangle leaves the old picture up while a refused allocation removes it. I want both kinds of failure to behave like the first.

The obvious alternative is to keep one window and call `UpdateLayeredWindow` on it with a new position. The comment in `show` rules that out: Wine paints a layered window only at its first update after it is shown, and a moved one would keep its old shape and lose its picture. So a fresh window per update has to stay, and only the moment at which the old one goes can change.

Moving `hide()` to the end would be enough to close the gap, but the new window would then still sit there, shown and unpainted, during the stretching. I prefer to split `paintLayered` in two. A small class, `LayeredPicture`, gets a `prepare` step that does the stretching and a `paint` step that does little more than call `UpdateLayeredWindow`. `show` runs `prepare` before it creates any window, so a refused DIB is discovered before a window is involved at all.

The class also settles lifetimes. The device context that holds the surface, the scaled bitmap and its device context must all live from `prepare` until `paint`, and they were locals of one function before. As members, `scaledDc_` is declared after `scaled_`, so it is destroyed first and the bitmap is no longer selected when it is deleted. That is the same order the locals have now.

The new window needs an owner until it replaces the old one. If I stored it in `window_` directly, I would lose the handle of the window that is still on the screen. I therefore hold it in an `OwnedWindow`, a `std::unique_ptr` with a deleter that calls `DestroyWindow`, modelled on the existing `OwnedBitmap`. If painting fails, the function returns and the unpainted window is destroyed on the way out. If it succeeds, `hide()` removes the old window and `window_` takes the released handle.

Error codes need some care, because `lastErrorCode()` reads `GetLastError()` and destroying a window can change that value. The present code handles this by saving the code before it calls `hide()`. In the new code `return lastErrorCode();` evaluates its value before the local `OwnedWindow` is destroyed, so the result still describes the failure rather than the cleanup. A null result from `createOverlayWindow` covers both a failed registration and a failed creation, and either one goes through the same call.

Take a surface of 100 by 50 that is shown at (0, 0, 100, 50) and then moved to (10, 0, 110, 50) with no source rectangle. Today its window is destroyed, another is created and painted, and the screen has no picture in between. With the new order no stretching is needed, since both sizes are 100 by 50. The second window is painted at (10, 0) while the first is still up, and then the first is destroyed.

Now stretch the same surface to (0, 0, 400, 200) and suppose that the system refuses the 400 by 200 DIB. Today the caller gets an error code, and both the window at 100 by 50 and the new one are gone. With the change `prepare` returns false, the caller gets an error code in the same way, and the 100 by 50 picture remains with `window()` still returning its handle.

The price is a short overlap: between the paint and the `hide()` call two windows of the surface exist. Where they overlap and the picture is keyed, the old one can show through the transparent pixels for that instant. I accept this because only the destruction of the old window lies between those two points, whereas today's gap contains the allocation and the stretching. Showing the new window before painting it stays as it is, since the comment says that Wine needs it.

What goes into the window does not change. `COLORONCOLOR` stays, so the key colour survives stretching, and both the surface and the scaled copy are still made opaque before use. The key, the blend values and the choice between `ULW_COLORKEY` and `ULW_OPAQUE` are the same. The surface is made opaque a little earlier, which is harmless as long as it happens before its pixels reach a window.

Callers notice one difference, which is that a failed update of a shown overlay leaves that overlay shown. The header describes a fresh window for every show and destruction on hiding, and both remain true. Whether the core treats a failed update as hidden still has to be checked. It probably copes, because a rejected rectangle already leaves the old window up with an error code.

A test should show a surface, keep the value of `window()`, move the surface, and check that the new handle differs, that the old one fails `IsWindow`, and that the new window's rectangle equals the destination. A second case should repeat this with a destination of another size, so that the stretching path runs. A refused allocation is hard to provoke from outside, so a test can pin down the invalid rectangle instead and check that the handle is unchanged after it. The order of painting before destruction is best confirmed by eye with a large stretched overlay.

@@ -3,6 +3,7 @@
 #include <ddraw.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/win32/win32_bitmaps.h"
 
@@ -12,6 +13,12 @@
 
 using Win32Bitmaps::BitmapDc;
 using Win32Bitmaps::OwnedBitmap;
+
+struct WindowDeleter {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+// A window that is destroyed with its owner unless it is released first.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
 // The bit that says "overlays" to the core (see the DirectDraw path).
 constexpr std::uint32_t overlayPresent = 0x1;
@@ -44,6 +51,15 @@
   windowClass.hInstance = module;
   windowClass.lpszClassName = standInClass;
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A stand-in window over `place`, not yet shown; null when the system refuses
+// the class or the window.
+OwnedWindow createOverlayWindow(HINSTANCE module, const Overlay::Rect& place) {
+  if (!registerWindowClass(module)) return nullptr;
+  return OwnedWindow(CreateWindowExW(standInExStyle, standInClass, L"", WS_POPUP, place.left,
+                                     place.top, place.right - place.left,
+                                     place.bottom - place.top, nullptr, nullptr, module, nullptr));
 }
 
 // The key is a pixel of the 32-bit surface, 0x00RRGGBB.
@@ -62,43 +78,61 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
-// Puts the `from` part of `surface` into the layered `window` at `to`,
-// stretched to its size as overlay hardware does.
-bool paintLayered(HWND window, HBITMAP surface, const Overlay::Rect& from, const Overlay::Rect& to,
-                  bool keyed, COLORREF key) {
-  const std::int32_t width = to.right - to.left;
-  const std::int32_t height = to.bottom - to.top;
-  const std::int32_t fromWidth = from.right - from.left;
-  const std::int32_t fromHeight = from.bottom - from.top;
-  const Win32Bitmaps::ScreenDc screen;
-  const BitmapDc picture(surface);
-  if (screen.get() == nullptr || !picture.holds()) return false;
-
-  HDC shown = picture.get();
-  POINT origin{from.left, from.top};
-  OwnedBitmap scaled;
-  std::unique_ptr<BitmapDc> scaledDc;
-  if (width != fromWidth || height != fromHeight) {
+// The picture of one update on its way from a surface into a layered window.
+// prepare() does what takes time or memory and needs no window, so that
+// little is left to do once a window is there.
+class LayeredPicture {
+ public:
+  explicit LayeredPicture(HBITMAP surface) : surface_(surface) {}
+
+  // Takes the `from` part of the surface for the place `to`, stretched to its
+  // size as overlay hardware does. The surface is opaque already.
+  bool prepare(const Overlay::Rect& from, const Overlay::Rect& to) {
+    const std::int32_t width = to.right - to.left;
+    const std::int32_t height = to.bottom - to.top;
+    const std::int32_t fromWidth = from.right - from.left;
+    const std::int32_t fromHeight = from.bottom - from.top;
+    if (!surface_.holds()) return false;
+    shown_ = surface_.get();
+    origin_ = POINT{from.left, from.top};
+    at_ = POINT{to.left, to.top};
+    size_ = SIZE{width, height};
+    if (width == fromWidth && height == fromHeight) return true;
+
     std::uint32_t* pixels = nullptr;
-    scaled.reset(Win32Bitmaps::createDib(width, height, pixels));
-    if (scaled == nullptr) return false;
-    scaledDc = std::make_unique<BitmapDc>(scaled.get());
+    scaled_.reset(Win32Bitmaps::createDib(width, height, pixels));
+    if (scaled_ == nullptr) return false;
+    scaledDc_ = std::make_unique<BitmapDc>(scaled_.get());
     // Whole pixels only: a blended edge would no longer match the key.
-    if (!scaledDc->holds() || SetStretchBltMode(scaledDc->get(), COLORONCOLOR) == 0 ||
-        StretchBlt(scaledDc->get(), 0, 0, width, height, picture.get(), from.left, from.top,
+    if (!scaledDc_->holds() || SetStretchBltMode(scaledDc_->get(), COLORONCOLOR) == 0 ||
+        StretchBlt(scaledDc_->get(), 0, 0, width, height, surface_.get(), from.left, from.top,
                    fromWidth, fromHeight, SRCCOPY) == FALSE) {
       return false;
     }
     makeOpaque(pixels, width, height);
-    shown = scaledDc->get();
-    origin = POINT{0, 0};
-  }
-  POINT at{to.left, to.top};
-  SIZE size{width, height};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-  return UpdateLayeredWindow(window, screen.get(), &at, &size, shown, &origin, key, &blend,
-                             keyed ? ULW_COLORKEY : ULW_OPAQUE) != FALSE;
-}
+    shown_ = scaledDc_->get();
+    origin_ = POINT{0, 0};
+    return true;
+  }
+
+  // Puts the prepared picture into the layered `window`.
+  bool paint(HWND window, bool keyed, COLORREF key) {
+    const Win32Bitmaps::ScreenDc screen;
+    if (screen.get() == nullptr) return false;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    return UpdateLayeredWindow(window, screen.get(), &at_, &size_, shown_, &origin_, key, &blend,
+                               keyed ? ULW_COLORKEY : ULW_OPAQUE) != FALSE;
+  }
+
+ private:
+  BitmapDc surface_;
+  OwnedBitmap scaled_;                  // null when nothing is stretched
+  std::unique_ptr<BitmapDc> scaledDc_;  // destroyed before the bitmap it holds
+  HDC shown_ = nullptr;                 // one of the two device contexts
+  POINT origin_{};
+  POINT at_{};
+  SIZE size_{};
+};
 
 }  // namespace
 
@@ -167,25 +201,25 @@
     return DDERR_INVALIDRECT;
   }
 
+  makeOpaque(pixels_, width_, height_);
+  LayeredPicture picture(dib_);
+  if (!picture.prepare(from, to)) return lastErrorCode();
+
   // A fresh window for every picture and place: Wine paints a layered window
   // only at its first update after it is shown; a moved one would keep its
-  // old shape and lose its picture.
-  hide();
-  if (!registerWindowClass(module_)) return lastErrorCode();
-  window_ = CreateWindowExW(standInExStyle, standInClass, L"", WS_POPUP, to.left, to.top,
-                            static_cast<int>(toWidth), static_cast<int>(toHeight), nullptr, nullptr,
-                            module_, nullptr);
-  if (window_ == nullptr) return lastErrorCode();
+  // old shape and lose its picture. The window already on the screen stays
+  // until the fresh one is painted: no gap between them, and a failure
+  // leaves the old picture where it was.
+  OwnedWindow fresh = createOverlayWindow(module_, to);
+  if (fresh == nullptr) return lastErrorCode();
   // Shown before it is painted, which it needs under Wine; until then a
   // layered window is invisible anyway.
-  ShowWindow(window_, SW_SHOWNOACTIVATE);
-  makeOpaque(pixels_, width_, height_);
+  ShowWindow(fresh.get(), SW_SHOWNOACTIVATE);
   const COLORREF key = keyed ? colorRef(effects->colorKeyLow) : 0;
-  if (!paintLayered(window_, dib_, from, to, keyed, key)) {
-    const std::int32_t code = lastErrorCode();
-    hide();  // nothing half-shown stays on the screen
-    return code;
-  }
+  // On failure `fresh` goes with its owner: nothing half-shown stays.
+  if (!picture.paint(fresh.get(), keyed, key)) return lastErrorCode();
+  hide();
+  window_ = fresh.release();
   return DD_OK;
 }
 
